When espeak-ng reports a word without a length, the length we work out ourselves is often wrong. A no-break space does not end the word, so "5 км" joined by one counts as a single word of four characters. Signs such as №, ₽ and ° are swallowed the same way. A word reported at its opening quotation mark, or at a sign like %, gets length 0, so there is nothing to mark. We want the word's real extent in these cases: without the opening mark, and one character for a sign standing alone. Lengths that espeak-ng does report must stay as they are.

The `WordAt` callback promises an offset and a length in code points for the word that is about to be heard. `TellWords` takes both from the espeak-ng event, and when the event's length is 0 it asks `WordLengthAt` to measure the word in the text. The existing comment says this happens for words in quotation marks, among others, so the fallback is an ordinary path for a page of prose, and its answer has to be good enough to mark a word with.

The weakness is in how `IsWordEnd` looks at the text. It works on raw bytes and knows three things: ASCII letters and digits are not ends, the two guillemets after a 0xC2 byte are, and so is anything whose first two bytes are 0xE2 0x80 or 0xE2 0x81. Every other character beyond ASCII counts as part of a word. That is right for Cyrillic letters, but wrong for the no-break space U+00A0, which is encoded as 0xC2 0xA0 and so matches none of those rules.

Take the text "5 км" with a no-break space between the number and the unit, and an event at character 1 with length 0. Today the loop counts the digit, does not stop at 0xC2 because the next byte is neither 0xAB nor 0xBB, counts the space as a character and goes on through both letters. The result is 4, the whole phrase. The correct answer for the word at offset 0 is 1. Russian typography puts no-break spaces between numbers and units and after short prepositions, so this input is a likely one.

The same rule swallows other signs. In "20°" the degree sign is 0xC2 0xB0, so the measured length is 3 instead of 2. The currency signs, № and the mathematical minus have the same problem, because their second byte lies outside the two values that are tested. Adding one more byte pair per sign to the condition would work for a while, but each addition would have to be worked out from its encoding, and the condition is already hard to check by eye.

There is a second failure at the other end of the word. If the reported position is itself a sign, `WordLengthAt` stops before counting anything and returns 0. For "«да»" with an event at character 1, the callback is told offset 0 and length 0, although a word of two letters stands right behind the mark. For "50 %" with an event at character 4, it is told offset 3 and length 0, although the percent sign is what is being said. A zero length gives whoever marks the spoken word nothing to mark.

Both problems become simple once the text is held as code points instead of bytes. espeak-ng's positions count characters, the callback's offsets count characters, and only the measuring in between works in bytes. I therefore decode the text into a `std::u32string` once, after which an event's position minus one is directly an index. `CharCursor` exists only to convert a character count into a byte position, so it goes away together with its rewinding logic, and `Run` needs one text member instead of a cursor and a view.

The decoder must count characters exactly as `CharCursor` did, or offsets would shift. The cursor treats one byte plus all the continuation bytes after it as one character, and `DecodeUtf8` keeps that grouping with the same `IsContinuationByte`. For well-formed text it also yields the proper code point. Malformed text keeps the same number of characters, though the value of a broken character means nothing. The text is handed to the library as UTF-8 anyway, so I do not add a validation step.

For classification I use two small tables of code point ranges, one for spaces and characters that show nothing, the other for visible signs. They have to be separate because a space and a sign need different treatment when a word is reported right on top of one. Together they must cover everything that ends a word today: all ASCII except letters and digits, the guillemets, and U+2000 to U+207F, which is what the two 0xE2 prefixes amount to. I keep that last range whole, including the superscripts at its end, so that no word becomes longer than it is now.

Some characters are left out on purpose. The soft hyphen U+00AD stands inside a word, and the spacing acute U+00B4 is sometimes typed after a stressed vowel, so neither may end a word. They do not end one today either. The combining acute U+0301 is in no table, and it still counts as a character of its own, which matches a length given in code points. The ASCII hyphen remains an end, as it is now. Treating hyphenated words as one would be a different decision, and it would depend on how the library reports their parts.

`FindWord` then handles the start of the word. It steps over opening quotation marks and brackets, and if a word follows, it returns the offset of that word and its length. "«да»" reported at offset 0 becomes offset 1 and length 2. If the marks lead only to a space or to the end of the text, it goes back to the reported position, because jumping across a space would attach the time to the next word. The straight quotation mark both opens and closes, so this case does matter.

If the character it ends up on is a visible sign rather than a word, the sign itself is the span, with length 1. "50 %" at offset 3 therefore gives offset 3 and length 1. The same holds for "№5" reported at offset 0: the span today is 2 and becomes 1, the sign alone. A dash that opens a line of dialogue also gets length 1 if the library reports a position there. I find that more honest than 0, since something is being timed at that place. On a space, or past the end of the text, the length stays 0, as it is now.

The returned offset can now differ from the reported one, so `TellWords` has to pass on both fields of the span, not the length alone. If the library should report the opening mark and the word behind it as separate events, the callback would hear of the same word twice, probably without harm, since both calls name the same characters. The time comes from `audio_position` as before, and a non-zero length from the event goes through without consulting the text at all.

On cost, decoding allocates four bytes per byte of the UTF-8 text, and the cursor allocated nothing. Some calls pass an empty word callback, as the rate test does, and `TellWords` returns at once in that case. `Synthesize` therefore decodes only when `word_at` is set and otherwise leaves the text empty. I prefer that to decoding on the first zero length, which would need extra state in `Run` to save little on a text as short as a page. The linear search through a few dozen ranges is also cheap next to synthesis.

A test has to go through `Synthesize`, since the helpers are local to this file, so it depends on which words the installed library reports without a length. The robust check is a property: for a text with no-break spaces, quoted words and a percent sign, no told span contains a no-break space, and no told span that starts on a visible character is empty. A quoted word such as "«да»" should be told without its guillemets whenever its event carries no length. Running the same text with and without a word callback should also give the same number of samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace chtets::voice {
@@ -14,58 +15,86 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Walks a UTF-8 text forwards from character to character.
-class CharCursor {
- public:
-  explicit CharCursor(std::string_view text) : text_(text) {}
-
-  // The byte where character chars begins, or the text's size past its end.
-  size_t ByteOf(size_t chars) {
-    if (chars < chars_) byte_ = chars_ = 0;
-    for (; chars_ < chars && byte_ < text_.size(); ++chars_) {
-      do ++byte_;
-      while (byte_ < text_.size() && IsContinuationByte(text_[byte_]));
+// The characters of a UTF-8 text, one code point each: espeak-ng's text
+// positions count these, not bytes.
+std::u32string DecodeUtf8(std::string_view text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    char32_t c = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (++i; i < text.size() && IsContinuationByte(text[i]); ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    return byte_;
-  }
-
- private:
-  std::string_view text_;
-  size_t byte_ = 0;
-  size_t chars_ = 0;
-};
-
-// True where a word ends at byte i of text: an ASCII space or sign, the
-// guillemets, or a sign of the General Punctuation block (dashes, quotation
-// marks, the ellipsis).
-bool IsWordEnd(std::string_view text, size_t i) {
-  const auto byte = [&](size_t k) {
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-  };
-  const unsigned char c = byte(i);
-  if (c < 0x80)
-    return !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
-  if (c == 0xC2) return byte(i + 1) == 0xAB || byte(i + 1) == 0xBB;
-  return c == 0xE2 && (byte(i + 1) == 0x80 || byte(i + 1) == 0x81);
-}
-
-// The length in characters of the word at byte of text: up to the next space
-// or sign. espeak-ng tells a length of 0 for some words, for one in quotation
-// marks among them.
-size_t WordLengthAt(std::string_view text, size_t byte) {
-  size_t chars = 0;
-  for (size_t i = byte; i < text.size() && !IsWordEnd(text, i); ++i) {
-    chars += IsContinuationByte(text[i]) ? 0 : 1;
+    chars.push_back(c);
   }
   return chars;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, control characters and the marks that show nothing.
+constexpr CharRange kSpaces[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+};
+
+// The visible signs that end a word. The soft hyphen (U+00AD) and the acute
+// accent (U+00B4) are left out: they stand inside words.
+constexpr CharRange kSigns[] = {
+    // ASCII.
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E},
+    // Latin-1: the section and degree signs, the guillemets and the like.
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Dashes, quotation marks, the ellipsis; superscripts.
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2070, 0x207F},
+    // Currencies, the numero sign, arrows and mathematics, drawn symbols.
+    {0x20A0, 0x20CF}, {0x2116, 0x2116}, {0x2190, 0x23FF}, {0x2500, 0x27BF},
+};
+
+// Quotation marks and brackets that may stand right before a word.
+constexpr std::u32string_view kOpeningSigns =
+    U"\"'([{\u00AB\u2018\u201A\u201C\u201E\u2039";
+
+template <size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// True for a character that is no part of a word: a space or a sign.
+bool IsWordEnd(char32_t c) { return IsIn(kSpaces, c) || IsIn(kSigns, c); }
+
+// A word's place in the text, in characters.
+struct WordSpan {
+  size_t offset;
+  size_t length;
+};
+
+// The word at offset of text: up to the next space or sign, and without the
+// opening signs before it. A sign that leads to no word is a span of its own;
+// at a space or past the text's end the length is 0. espeak-ng tells a length
+// of 0 for some words, for one in quotation marks among them.
+WordSpan FindWord(const std::u32string& text, size_t offset) {
+  size_t begin = offset;
+  while (begin < text.size() && kOpeningSigns.find(text[begin]) != kOpeningSigns.npos) ++begin;
+  // Opening signs with nothing right after them: stay where espeak-ng points.
+  if (begin >= text.size() || IsIn(kSpaces, text[begin])) begin = offset;
+  size_t end = begin;
+  while (end < text.size() && !IsWordEnd(text[end])) ++end;
+  if (end == begin && begin < text.size() && !IsIn(kSpaces, text[begin])) ++end;
+  return {begin, end - begin};
 }
 
 // What one call of Synthesize shares with the library's callback.
 struct Run {
   const EspeakSynth::Consumer* consume;
   const EspeakSynth::WordAt* word_at;
-  CharCursor cursor;
-  std::string_view text;
+  std::u32string text;  // empty when word_at is not set
   int64_t samples = 0;
   bool stopped = false;
 };
@@ -75,10 +104,10 @@
   for (; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
     // Its text positions count characters from 1.
     if (event->type != espeakEVENT_WORD || event->text_position < 1) continue;
-    const size_t offset = static_cast<size_t>(event->text_position) - 1;
-    size_t length = static_cast<size_t>(std::max(event->length, 0));
-    if (length == 0) length = WordLengthAt(run.text, run.cursor.ByteOf(offset));
-    (*run.word_at)(offset, length, event->audio_position);
+    WordSpan word{static_cast<size_t>(event->text_position) - 1,
+                  static_cast<size_t>(std::max(event->length, 0))};
+    if (word.length == 0) word = FindWord(run.text, word.offset);
+    (*run.word_at)(word.offset, word.length, event->audio_position);
   }
 }
 
@@ -177,7 +206,7 @@
 int64_t EspeakSynth::Synthesize(const std::string& utf8, const Consumer& consume,
                                 const WordAt& word_at) {
   if (sample_rate_ <= 0) return -1;
-  Run run{&consume, &word_at, CharCursor(utf8), utf8};
+  Run run{&consume, &word_at, word_at ? DecodeUtf8(utf8) : std::u32string()};
   const espeak_ng_STATUS status = espeak_ng_Synthesize(
       utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &run);
   if (status != ENS_OK || run.stopped) return -1;
